wildcard_match gives wrong answers when a file name itself contains an asterisk. The mask "*" does not match the name "*draft.txt", and "*.*", which is meant to match every name, fails on it too. Such names are legal on POSIX systems, where directory searches filter entries through this function, so those files silently drop out of results. An asterisk in a mask should always stand for any run of characters, including none, whatever characters the name holds. Results for names without an asterisk, the handling of "?" and the case-blind comparison should stay as they are.

The matcher walks the mask and the name together, and for each name character it tries three things in order. First it asks whether the mask character is '?' or equals the name character after lower_1251. Only if that fails does it ask whether the mask character is '*', and after that it falls back to the last recorded star. The order matters because '*' is an ordinary byte to lower_1251 comparison, so a '*' in the mask equals a '*' in the name and the first test accepts the pair as a literal match.

When that happens, both m and n advance, and neither star nor resume is set. The wildcard has been spent on exactly one character, and the matcher has no record that it could have covered more. If the rest of the name does not line up with the rest of the mask, there is either no star to return to or only an earlier one, and an earlier one does not help if the same literal pairing happens again.

Take the mask "*b" and the name "*ab". Under the present lines the first step pairs '*' with '*', so m and n both become 1 while star is still npos. Next 'b' is compared with 'a', which fails; mask[1] is not a star, star is npos, and the function returns false. The right answer is true, because the star can cover "*a". The mask "*" against "*draft.txt" fails in the same way: m reaches the end of the mask after one character, and the next character has nothing left to match. Since "*.*" is first turned into "*", it inherits the failure, although it is meant to accept any name.

This is not merely theoretical. The POSIX file layer passes directory entry names to wildcard_match with the mask of a search, and a POSIX file name may contain '*'. A file that is skipped there simply does not appear, with no error to explain why. The desktop browser's rules use the same function with a pattern per file kind, so an entry could be filtered out there as well.

The smallest repair would be to swap the first two tests so that the star is checked before the character comparison. That gives correct results, but the meaning of '*' would still depend on the order of two branches that look interchangeable. I prefer to cut the mask at its stars before any character is compared. The text between two stars is then a piece that contains no star, so a star in the mask can never reach the comparison, and a star in the name is just another character that a star or a '?' in the mask may cover.

That gives a simple structure. A mask without a star must have the same length as the name and fit it character by character. Otherwise the part before the first star must fit the start of the name, the part after the last star must fit the end of what remains, and each piece in between must be found in order. Taking the leftmost fit for each middle piece is safe, because it leaves the longest possible remainder for the pieces that follow, so no later choice could succeed where this one fails. The recorded backtrack point is therefore no longer needed.

With the new lines, "*b" against "*ab" has an empty head, which fits trivially. The mask becomes "b", which has no further star, and the last character of the name fits it, so the result is true. The existing comment's example, "*b*b" against "abxbb", still works: the middle piece "b" is found at index 1, "xbb" remains, and its last character fits the final "b". Both the present and the new lines return true for that pair.

The boundaries need some care. Head and tail must not share characters: "a*a" against "a" uses up the name with the head, and the tail then finds nothing left, so the result is false, as it is today. Consecutive stars produce empty pieces, which fit anywhere and consume nothing. The mask "*" still matches an empty name, an empty mask still matches only an empty name, and the length check before taking the tail keeps the substr position from wrapping around.

The character rule stays what it is now: '?' accepts any one character, and everything else is compared through lower_1251. I give that rule its own small helper next to the lowering functions, and build the piece comparison and the search on it. The helpers are static, so nothing new is exported, and the signature of wildcard_match does not change. The search for middle pieces may compare a piece at each remaining position, which is the same order of work as restarting after a star today, and it is small for file names.

A test should pin down names that begin with a star, such as "*draft.txt" against "*" and "*.*", and "*ab" against "*b". A name with a star in the middle is also useful: "x*y" should match "x*", and "xay*b" should match "x*y*", where an earlier star is already recorded when the literal pairing happens. Negative cases matter too, for example "*ab" against "*c", and "a" against "a*a". The name "a*b" must still match itself used as a mask, while the mask "a?b" should accept it because '?' covers the star.

@@ -1,6 +1,7 @@
 /*
  * CP1251 helpers: byte-by-byte lower casing, case-blind comparison built on it, whitespace
- * trimming, and a case-blind wildcard matcher.
+ * trimming, and a case-blind wildcard matcher. A star in a mask is always a wildcard, also when
+ * the name holds a star of its own.
  */
 #include "text.h"
 
@@ -55,12 +56,37 @@
     return out;
 }
 
+// One mask character other than a star against one character of a name.
+static bool fits_char(char mask, char c) {
+    return mask == '?' || lower_1251(mask) == lower_1251(c);
+}
+
 bool iequals_1251(std::string_view a, std::string_view b) {
     // Lowering maps one byte to one byte, so strings of different lengths can never be equal.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lower_1251(a[i]) != lower_1251(b[i])) return false;
     return true;
+}
+
+// Whether `name` begins with `piece`, a stretch of a mask without stars.
+static bool fits_start(std::string_view piece, std::string_view name) {
+    if (piece.size() > name.size()) return false;
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (!fits_char(piece[i], name[i])) return false;
+    return true;
+}
+
+// Finds the leftmost place where `piece` fits and cuts `name` down to what follows it.
+static bool skip_past(std::string_view piece, std::string_view& name) {
+    while (name.size() >= piece.size()) {
+        if (fits_start(piece, name)) {
+            name.remove_prefix(piece.size());
+            return true;
+        }
+        name.remove_prefix(1);
+    }
+    return false;
 }
 
 std::string_view trim(std::string_view s) {
@@ -74,24 +100,23 @@
 bool wildcard_match(std::string_view mask, std::string_view name) {
     // Turning "*.*" into "*" lets it match names without a dot.
     if (mask == "*.*") mask = "*";
-    // Iterative matcher with one backtrack point: linear for the masks people type.
-    size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lower_1251(mask[m]) == lower_1251(name[n]))) {
-            ++m, ++n;
-        } else if (m < mask.size() && mask[m] == '*') {
-            star = m++, resume = n;
-        } else if (star != std::string_view::npos) {
-            // After a mismatch, the last star takes one more character and matching restarts. For
-            // "*b*b" against "abxbb", the second star grows over 'x', then 'xb', until the final
-            // 'b' lines up.
-            m = star + 1, n = ++resume;
-        } else {
-            return false;
-        }
+    // The mask is cut at its stars before anything is compared, so a star in the mask is never
+    // taken for a literal star in the name.
+    size_t star = mask.find('*');
+    if (star == std::string_view::npos) return mask.size() == name.size() && fits_start(mask, name);
+    // The piece before the first star is tied to the start of the name.
+    if (!fits_start(mask.substr(0, star), name)) return false;
+    name.remove_prefix(star);
+    mask.remove_prefix(star + 1);
+    // Each piece between two stars takes its leftmost fit, which leaves the most for the rest. For
+    // "*b*b" against "abxbb", the first 'b' is found after 'a', and "xbb" remains.
+    while ((star = mask.find('*')) != std::string_view::npos) {
+        if (!skip_past(mask.substr(0, star), name)) return false;
+        mask.remove_prefix(star + 1);
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    return m == mask.size();
+    // The piece after the last star is tied to the end, within what the others have left.
+    if (mask.size() > name.size()) return false;
+    return fits_start(mask, name.substr(name.size() - mask.size()));
 }
 
 } // namespace text
